The case table in the test for OK, Cancel and refused fields on the options dialog is hard to read and easy to get wrong. Every row states whether the dialog closes, although that always follows from whether a prompt is expected. Rows without a prompt carry null placeholders, rows that leave the settings alone still supply a callback that does nothing, and the edits keep walking from the dialog to its grid page. Please simplify the table so that a row states just what is particular to it. The cases and everything they check must stay as they are.

Each row of the `cases` table fills seven fields: `what`, `edit`, `press`, `closes`, `promptNames`, `focused` and `expected`. Several of these carry no information in most rows. The Cancel row, for example, ends with `true, nullptr, nullptr, [](DesignerSettings&) {}`, and a reader has to count positions in the struct to learn that this means "closes, no prompt, no focus check, settings unchanged".

The clearest redundancy is `closes`. The three rows with a null `promptNames` set it to true, and the two rows that name a prompt, "Gridline every" and "Subdivisions", set it to false. So `closes` is always the same fact as `promptNames` being null, written a second time. If someone adds a row and gets one of the two wrong, the table contradicts itself, and the resulting failure points at the dialog rather than at the row.

This relation is also what the page promises, not just a coincidence of the present rows. The header describes `OnOK` as returning false after the prompt, with the focus on the field, when a field does not hold a valid value. A refusal therefore comes with a prompt, and a dialog that stays open without one would be a defect. I can drop `closes` and compare `dialog.isVisible()` with `c.promptNames != nullptr`. For each of the five rows this gives the same expected value as `!c.closes` does now, so the check is just as strict.

The second source of noise is `expected`. Only the row that stores every field changes anything in it; the other four pass an empty lambda because the loop calls `c.expected` unconditionally. I want an absent callback to mean that the settings stay at their start values. The loop then has to test `c.expected` before calling it, because calling an empty `std::function` throws. The comparison through `sameGrid` still runs for every row, so a row without the callback is still checked against the untouched start settings.

With those two points settled, the field order matters. `what`, `edit` and `press` are needed by every row, so they come first. `expected`, `promptNames` and `focused` follow with default initialisers, so a row can stop as soon as it has nothing more to say. The Cancel row and the greyed-field row then end right after the button. The two refused rows need one `nullptr` for `expected` before their prompt text, which I accept. Putting `expected` last would instead force two nulls into the row that stores every field. Designated initialisers would avoid placeholders altogether, but they need C++20, and I have no evidence that the project builds with that standard.

The third repetition is `d.gridPage()->` in the edits and in the two lambdas that look up the focused field. None of them uses the dialog for anything else. If the callbacks take a `const CDesignOptionsGridPpg&`, they can start directly at `absoluteGroup()` or `abstractGroup()`. A const reference is enough, because both accessors are const and the `Group` they return holds plain pointers to the controls, so `setText` and `click` still work through it. I also considered passing the two groups as separate parameters, but most edits touch only one group, and the other parameter would sit there unused.

The loop takes the page from the dialog once per pass, just before the edit, and uses the same reference for the edit and for the focus check. Since each case builds its own dialog, the reference must live inside the loop body, after the dialog exists. The focused field must still be looked up when the check runs, so `focused` remains a callback rather than becoming a stored pointer. Its two lambdas can let the compiler deduce `QLineEdit*`, which `std::function` converts to the declared `QWidget*`.

Take the negative count as an example. Today the row sets the subdivisions text to "-1", presses OK, and carries false, "Subdivisions", the focus lambda and an empty settings lambda. The loop expects `isVisible()` to equal `!false`, which is true. Afterwards the row carries `nullptr`, "Subdivisions" and the focus lambda. The expected visibility is `"Subdivisions" != nullptr`, again true, and the settings are still compared with the unmodified start values.

The Cancel row goes the other way. It types "9" into the spacing field and toggles the automatic box, and today it expects `isVisible()` to equal `!true`, which is false. With the shorter row, `promptNames` defaults to null, so the expected visibility is false as well. The missing `expected` callback leaves the copy equal to `someGridSettings()`, and the loop still requires that the message list is empty.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its texts, its button and its checks: visibility, settings and either no message at all or exactly one message with the focus on the named field. The comment on `focused` has to go on explaining why it may be empty, and the struct should state what a missing `expected` and a missing prompt mean, since rows now rely on those defaults.

@@ -106,22 +106,24 @@
     // message and focus.
     struct Case {
         const char* what;
-        std::function<void(CDesignOptionsDlg&)> edit;
+        std::function<void(const CDesignOptionsGridPpg&)> edit;
         QDialogButtonBox::StandardButton press;
-        bool closes;
-        const char* promptNames;            // null: no prompt
+        // Applied to a copy of the settings before the run; empty: the run changes nothing.
+        std::function<void(DesignerSettings&)> expected = nullptr;
+        // Part of the message of a refused field, which also keeps the dialog open; null: no
+        // prompt, and the dialog closes.
+        const char* promptNames = nullptr;
         // Called only when a prompt is expected. The other cases leave it empty, and calling an
         // empty std::function would throw.
-        std::function<QWidget*(CDesignOptionsDlg&)> focused;
-        std::function<void(DesignerSettings&)> expected; // applied to the settings before the run
+        std::function<QWidget*(const CDesignOptionsGridPpg&)> focused = nullptr;
     };
     // The field is looked up when the check runs, because every case builds its own dialog.
-    const auto abstractSpacing = [](CDesignOptionsDlg& d) -> QWidget* { return d.gridPage()->abstractGroup().spacing; };
-    const auto absoluteSubdivisions = [](CDesignOptionsDlg& d) -> QWidget* { return d.gridPage()->absoluteGroup().subdivisions; };
+    const auto abstractSpacing = [](const CDesignOptionsGridPpg& page) { return page.abstractGroup().spacing; };
+    const auto absoluteSubdivisions = [](const CDesignOptionsGridPpg& page) { return page.absoluteGroup().subdivisions; };
     const Case cases[] = {
         {"OK stores every field",
-         [](CDesignOptionsDlg& d) {
-             const auto& g = d.gridPage()->absoluteGroup();
+         [](const CDesignOptionsGridPpg& page) {
+             const auto& g = page.absoluteGroup();
              // The blanks around the number must be accepted and dropped.
              g.spacing->setText(QStringLiteral(" 0.04 "));
              // Index 2 of the unit list is percent, as the expected settings for this case state.
@@ -130,9 +132,9 @@
              g.subdivisions->setText(QStringLiteral("0"));
              // Switches the second group from automatic to manual. Its spacing, unit and
              // subdivisions stay as they were, so the expected settings change only the flag.
-             d.gridPage()->abstractGroup().automatic->click();
+             page.abstractGroup().automatic->click();
          },
-         QDialogButtonBox::Ok, true, nullptr, nullptr,
+         QDialogButtonBox::Ok,
          [](DesignerSettings& s) {
              s.gridAbsoluteSpacing = 0.04f;
              s.gridAbsoluteUnits = DesignerSettings::AbsoluteUnitsPercent;
@@ -140,29 +142,29 @@
              s.gridAbstractAuto = false;
          }},
         {"Cancel after edits changes nothing",
-         [](CDesignOptionsDlg& d) {
+         [](const CDesignOptionsGridPpg& page) {
              // Both edits would be valid under OK, so unchanged settings can only come from
              // Cancel.
-             d.gridPage()->absoluteGroup().spacing->setText(QStringLiteral("9"));
-             d.gridPage()->absoluteGroup().automatic->click();
+             page.absoluteGroup().spacing->setText(QStringLiteral("9"));
+             page.absoluteGroup().automatic->click();
          },
-         QDialogButtonBox::Cancel, true, nullptr, nullptr, [](DesignerSettings&) {}},
+         QDialogButtonBox::Cancel},
         {"a spacing that is not a number",
-         [](CDesignOptionsDlg& d) {
+         [](const CDesignOptionsGridPpg& page) {
              // The group starts automatic, so it must be switched to manual first. Otherwise the
              // bad text would sit in a greyed field and be ignored, as in the last case.
-             d.gridPage()->abstractGroup().automatic->click();
+             page.abstractGroup().automatic->click();
              // The text begins with a valid number, which shows that the whole field has to parse
              // and not just its start.
-             d.gridPage()->abstractGroup().spacing->setText(QStringLiteral("1.5cm"));
+             page.abstractGroup().spacing->setText(QStringLiteral("1.5cm"));
          },
-         QDialogButtonBox::Ok, false, "Gridline every", abstractSpacing, [](DesignerSettings&) {}},
+         QDialogButtonBox::Ok, nullptr, "Gridline every", abstractSpacing},
         {"a negative subdivision count",
-         [](CDesignOptionsDlg& d) { d.gridPage()->absoluteGroup().subdivisions->setText(QStringLiteral("-1")); },
-         QDialogButtonBox::Ok, false, "Subdivisions", absoluteSubdivisions, [](DesignerSettings&) {}},
+         [](const CDesignOptionsGridPpg& page) { page.absoluteGroup().subdivisions->setText(QStringLiteral("-1")); },
+         QDialogButtonBox::Ok, nullptr, "Subdivisions", absoluteSubdivisions},
         {"a bad text in a greyed field is not used",
-         [](CDesignOptionsDlg& d) { d.gridPage()->abstractGroup().spacing->setText(QStringLiteral("x")); },
-         QDialogButtonBox::Ok, true, nullptr, nullptr, [](DesignerSettings&) {}},
+         [](const CDesignOptionsGridPpg& page) { page.abstractGroup().spacing->setText(QStringLiteral("x")); },
+         QDialogButtonBox::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,16 +175,19 @@
         // The expected result is built on a separate copy of the same start values, so a case
         // names only what should differ.
         DesignerSettings expected = someGridSettings();
-        c.expected(expected);
+        if (c.expected)
+            c.expected(expected);
         CDesignOptionsDlg dialog;
         dialog.show();
         dialog.activateWindow();
         // Qt reports no focus widget while none of the program's windows is active, so the focus
         // check below depends on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        c.edit(dialog);
+        const CDesignOptionsGridPpg& page = *dialog.gridPage();
+        c.edit(page);
         optionsButton(dialog, c.press)->click();
-        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        // Only a refused field, which raises a prompt, keeps the dialog open.
+        EXPECT_EQ(dialog.isVisible(), c.promptNames != nullptr);
         // Also checked after a refusal: one bad field means that none of the page is stored.
         EXPECT_TRUE(sameGrid(DesignerSettings::current(), expected));
         if (!c.promptNames) {
@@ -195,7 +200,7 @@
             << prompt.messages()[0].text.toStdString();
         // Polls instead of checking once, because focus may reach the field only after further
         // events are handled.
-        EXPECT_TRUE(ctlwait::waitUntil([&] { return QApplication::focusWidget() == c.focused(dialog); }));
+        EXPECT_TRUE(ctlwait::waitUntil([&] { return QApplication::focusWidget() == c.focused(page); }));
     }
     // The settings are shared by the whole program, so defaults are put back for the tests that
     // run later.
